While a match is being recorded, afterInput syncs the replay file about once a second of real time, and the tick that does so waits until the disk has finished. On a slow or busy disk that wait can outlast a frame, so recording alone can make the game stutter. Playing should not have to wait for this regular sync. The tick's lines should still be written to the file at the same point as today, and the sync should still be attempted about once a second. The file format and the file's contents must stay the same.

At the end of its hash block, afterInput reads the steady clock and compares it with lastSync_. If at least one second has passed, it sets lastSync_ and calls flush(true), otherwise it calls flush(false). The lines are written either way. With true, the file is also synced before the call returns, so the thread that runs the tick stands still until the disk answers.

That wait is the expensive part of recording. Appending a few short lines to pending_ and handing them to write normally costs very little, because the kernel takes the bytes into its page cache. A sync has no such bound, since it depends on the device and on whatever else is queued for it. afterInput runs inside the frame, after the input has settled and before the game steps, so a long wait there delays everything that follows in that frame.

Suppose lastSync_ is 1.02 seconds old and the disk needs 40 ms. Under the present lines sync is true, and afterInput returns about 40 ms late. At 60 ticks a second a tick has roughly 16.7 ms, so the player loses more than two frames to a safety measure that has nothing to do with play. With the sync moved to another thread, the same tick writes its lines, duplicates a descriptor, starts a thread and carries on, while the 40 ms pass elsewhere.

I want to keep the write itself on the tick's thread. It keeps the order of the lines simple, and a failed write must still end the recording at once, which the comment at the top of the file promises. It also means that a crash of the game alone loses no more than it does now, because bytes accepted by write survive the death of the process. The sync only matters for a power cut or a system crash, and for that purpose it makes no difference which thread asks for it.

Syncing less often would be simpler, but it would only make the stutter rarer and would widen the window that a power cut can take. Dropping the regular sync would break what the recorder promises, namely that the file is synced about once a second. A permanent worker thread with a queue would need members in the class and a shutdown order, which is a lot of machinery for one call a second. A short-lived thread for each sync is enough, because its start-up cost is paid at most about once a second.

The thread must not use fd_ itself. The recorder may close fd_ while the sync is still running, and the number could then be reused for an unrelated file. So syncInBackground takes a duplicate through F_DUPFD_CLOEXEC, and the thread syncs and closes that duplicate. It captures only this integer and touches nothing of the recorder, so the recorder may be destroyed before the thread ends. The close-on-exec property also carries over to the duplicate.

A disk slower than one second must not make threads pile up. An atomic flag, syncRunning, is set when a sync starts and cleared when it ends, and a request that finds it set returns false. Suppose a sync takes 1.3 seconds and the next request comes after 1.0 second. Under the present lines the game would have stood still for the whole 1.3 seconds. Now the second request is refused, lastSync_ keeps its value, and the following hash asks again. A later sync covers the whole file, so the lines that were passed over are included in it. The flag is shared by all recorders in the process, which at worst postpones a sync in the same way.

Two failures need an answer. If the descriptor cannot be duplicated, or std::thread throws std::system_error, the function syncs in the calling thread, which is exactly today's behaviour, so the protection is not lost when resources run out. The other failure is a write that fails inside flush(false): the recording is then over and fd_ is negative, so afterInput checks fd_ before it asks for a sync.

The other places that sync, around the header and at the end of a recording, should go on waiting. They happen at a scene's load or when the recording ends, not in the middle of play, and the last lines should be on the disk before the file is left alone. A background sync that is still running at that moment does no harm, since two syncs of one file may overlap. Because these cases still call flush(true), flush needs no change.

A test should record several seconds with a hash hook and check that the finished file parses with the same changes, hashes and end tick as before. It should also destroy a recorder soon after a hash, to confirm that the late thread causes no trouble. The timing gain is hard to pin down in a unit test without a slow device, so I would measure it by hand. The build probably links the platform's thread support already, but that has to be checked on older systems.

@@ -4,18 +4,23 @@
  * pending_, and flush moves them to the file. finish closes it and puts the result in its name. A
  * failed write ends the recording through stop and leaves the game running, so callers check fd_
  * again after a flush that matters.
+ *
+ * The header and the last lines are synced before the call that writes them returns. The regular
+ * sync during play runs on a thread of its own, so that no tick waits for the disk.
  */
 #include "platform/session/ReplayRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/input/Bindings.h"
 #include "platform/input/KeyNames.h"
@@ -33,6 +38,34 @@
   if (d < 0) return;
   ::fsync(d);
   ::close(d);
+}
+
+// Set while a sync started by syncInBackground is at work, so that a slow disk never has more than
+// one of them waiting. All recorders share it.
+std::atomic<bool> syncRunning{false};
+
+// Syncs the file without making the caller wait for the disk. The thread works on a duplicate of
+// the descriptor, so the recorder may close its own, or be destroyed, before the sync ends. False
+// when the previous sync is still at work: nothing is started then, and a later sync covers the
+// same lines. Without a duplicate or a thread the caller does the sync itself.
+bool syncInBackground(int fd) {
+  if (syncRunning.exchange(true)) return false;
+  const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (d >= 0) {
+    try {
+      std::thread([d] {
+        ::fsync(d);
+        ::close(d);
+        syncRunning = false;
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      ::close(d);
+    }
+  }
+  ::fsync(fd);
+  syncRunning = false;
+  return true;
 }
 
 // Takes up to 200 bytes without control characters. The loop reads unsigned chars so that bytes
@@ -178,10 +211,12 @@
       for (int i = 0; i < 16; ++i) hex[static_cast<std::size_t>(15 - i)] = hexDigit(h.value >> (4 * i));
       engine_.events().emit("tick_hash", {{"second", h.second}, {"hash", hex}});
     }
+    // The write stays on this thread, so a failure ends the recording here and leaves fd_ negative.
+    flush(false);
     const auto now = std::chrono::steady_clock::now();
-    const bool sync = now - lastSync_ >= std::chrono::seconds(1);
-    if (sync) lastSync_ = now;
-    flush(sync);
+    const bool due = fd_ >= 0 && now - lastSync_ >= std::chrono::seconds(1);
+    // A refused sync leaves lastSync_ as it was, so the next hash asks again.
+    if (due && syncInBackground(fd_)) lastSync_ = now;
   }
   using Kind = replay::Change::Kind;
   for (const auto& b : engine_.input().buttonStates()) {
